The menu check in the English resource tests takes whatever character follows the first ampersand of an item as its mnemonic. A menu text writes a literal ampersand as "&&", so two items with a literal ampersand in one popup are reported as sharing a mnemonic. An item whose real mnemonic comes after a literal ampersand can also clash with a neighbour unnoticed. The check should compare the letters that a user can actually press, so that translators get neither false alarms nor missed clashes. Tests should pin both situations down.

ExpectUsableMenu walks the items of a popup and collects their mnemonics in the set named letters, so that a second insertion of the same letter fails the test. To find the mnemonic, it calls item.text.find('&') and inserts the lower-cased character at amp + 1, provided that this position lies inside the text. It never asks whether that character is itself an ampersand. By the usual menu convention, "&&" stands for one visible ampersand and marks no letter, so the check misreads such texts.

The mistake works in two directions. Take a popup with "Cut && Paste" and "Search && Replace", neither of which has a mnemonic. Under the present lines both items insert '&', the second insertion returns false, and the check fails although nothing clashes. Now take "&Rename" next to "Search && &Replace". The first item inserts 'r' and the second inserts '&', so the check passes although both items answer to R. The second case matters more, because it hides exactly the defect that the check is there to find.

I want the search to step over each doubled ampersand and to stop at the first single one that has a character after it. When amp + 1 holds another '&', the next search starts at amp + 2, so that the second half of the pair cannot be taken for the start of a marker. For "Cut && Paste" the search then runs out and there is no mnemonic, so nothing is inserted. For "Search && &Replace" it reaches the later ampersand and gives 'r', which collides with "&Rename" as it should. Three ampersands in a row, as in "A&&&B", read as a literal ampersand followed by a marked B.

A smaller change would be to leave out the insertion when the character at amp + 1 is '&'. That silences the false alarm, but it still ignores a real mnemonic later in the same text, so the missed clash would remain. Removing every "&&" from a copy of the text before searching would also work, but it builds a string only to throw it away, and a forward search is just as short. I prefer to put that search in a small function of its own, Mnemonic, because the rule can then be tested directly on plain strings.

The function needs a way to say that an item has no mnemonic. A return value of '\0' is enough, since that is not a letter anyone marks in a menu text, and ExpectUsableMenu simply inserts nothing in that case. A text that ends in a single ampersand, such as "Open&", has no mnemonic today because of the bound on amp + 1, and the same bound in the new search keeps it that way. Texts without "&&" therefore give the same letter as before, so the check on them is as strict as it is now.

One detail belongs to the same expression. std::tolower receives a plain char, which may be negative for a byte above 127, and the behaviour is then undefined unless the value happens to equal EOF. Converting to unsigned char first makes the call well defined, and converting the result back to char fits the element type of letters. The letters are still compared one char at a time, as they are now.

The tests should cover both levels. On plain strings I want an ordinary mnemonic with a shortcut text after it, one in the middle of a word, one after a doubled ampersand, the triple case, and the three ways of having none. On small menus built by hand, the pair with only literal ampersands must pass ExpectUsableMenu. The pair "&Rename" and "Search && &Replace" must make it fail, because otherwise a check that had stopped reporting clashes would go unnoticed.

That last expectation needs a failure to count as success. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. The message already carries where and item.text, so I can ask for "menu: Search && &Replace" and know that the second item is the one reported. The shipped English menus probably have few or no doubled ampersands, so I expect their result to stay the same, but a text that hides a real clash would now fail, and rightly so.

@@ -4,6 +4,7 @@
 #include "core/CResourceSet.h"
 #include "core/StringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     return found;
 }
 
+// The mnemonic of a menu text, in lower case: the character after the first
+// single '&' ("&&" is a plain ampersand); '\0' when the text has none.
+char Mnemonic(const std::string& text) {
+    std::size_t amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+        amp = text.find('&', amp + 2);
+    }
+    return '\0';
+}
+
 // Within one popup, no two items share a mnemonic letter, and every text is there.
 void ExpectUsableMenu(const std::vector<CResourceSet::MenuItem>& items, const std::string& where) {
     using Kind = CResourceSet::MenuItem::Kind;
@@ -72,13 +85,38 @@
         if (item.kind != Kind::Popup && item.kind != Kind::Command)
             continue;
         EXPECT_FALSE(item.text.empty()) << where << " item " << item.id;
-        const std::size_t amp = item.text.find('&');
-        if (amp != std::string::npos && amp + 1 < item.text.size()) {
-            EXPECT_TRUE(letters.insert(std::tolower(item.text[amp + 1])).second)
+        const char letter = Mnemonic(item.text);
+        if (letter != '\0') {
+            EXPECT_TRUE(letters.insert(letter).second)
                 << where << ": " << item.text;
         }
         ExpectUsableMenu(item.children, where + " > " + item.text);
     }
+}
+
+TEST(EnglishResources, MnemonicSkipsDoubledAmpersands) {
+    EXPECT_EQ(Mnemonic("&Open\tCtrl+O"), 'o');
+    EXPECT_EQ(Mnemonic("E&xit"), 'x');
+    EXPECT_EQ(Mnemonic("Search && &Replace"), 'r');
+    EXPECT_EQ(Mnemonic("A&&&B"), 'b');
+    EXPECT_EQ(Mnemonic("Search && Replace"), '\0');
+    EXPECT_EQ(Mnemonic("Open"), '\0');
+    EXPECT_EQ(Mnemonic("Open&"), '\0');
+}
+
+TEST(EnglishResources, MenuCheckComparesRealMnemonics) {
+    using Item = CResourceSet::MenuItem;
+    const std::vector<Item> plain = {
+        {Item::Kind::Command, 1, "Cut && Paste", {}},
+        {Item::Kind::Command, 2, "Search && Replace", {}},
+    };
+    ExpectUsableMenu(plain, "menu");
+
+    const std::vector<Item> clash = {
+        {Item::Kind::Command, 1, "&Rename", {}},
+        {Item::Kind::Command, 2, "Search && &Replace", {}},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectUsableMenu(clash, "menu"), "menu: Search && &Replace");
 }
 
 TEST(EnglishResources, HoldEveryFrenchNumberWithItsPlaceholders) {
